The table of command names has to follow the order of the `NetCommand` variant, but the build only compares the two counts. If two names are swapped, or a struct is renamed and its entry is not, the program still compiles and logs one command under another's name or an outdated one. Such a mistake should stop the build and point to the first wrong entry, on compilers that can spell out a type's name. The names returned and the formatted output must stay as they are.

`command_name` returns `names[command.index()]`, so a name is correct only if it stands at the same position as its type in the variant. The only guard today is the `static_assert` that compares `std::size(names)` with `std::variant_size_v<NetCommand>`. Its own comment admits the gap: a forgotten name stops the build, but two names in the wrong order compile. The result would be a log that names the wrong command, which misleads whoever reads it and breaks nothing else that would reveal the mistake.

Take the entry that the comment uses as its example, where 10 is "Walk". Suppose "Walk" and the following "Turn" are swapped in the table. The two counts are still equal, so the present assertion passes, and a `cmd::Walk` is reported as "Turn". With the new check, `first_misplaced` accepts positions 0 to 9, finds that the type at 10 is called Walk while the entry says "Turn", and returns 10. That differs from the size of the table, so compilation fails, and a compiler that prints the operands of a failed assertion shows the position as well.

The struct names already equal the strings, so the type itself can serve as the reference. I read it from `std::source_location::current().function_name()` inside a function template, because GCC, Clang and MSVC normally include the template argument in that text. I could instead generate the whole table from the types, but then the strings that appear in logs would depend on how a compiler words a signature. Keeping the literals and using the compiler's text only to verify them leaves the runtime result independent of it. A macro list that pairs each name with its type would also work, but it would write out the variant's order once more, and every entry would have to be rewritten.

The comparison has to be exact. Several commands share a prefix, such as `Say` and `SayAs`, so testing whether the type's text begins with the entry would accept "Say" for `cmd::SayAs`. `is_named` therefore takes everything after `cmd::` up to the first character that can end the type in the signature, and compares that whole piece. For `cmd::SayAs` the piece is "SayAs", which is not equal to "Say". The closing characters cover the three forms: a semicolon or square bracket for GCC, a square bracket for Clang and an angle bracket for MSVC, with a comma as an extra precaution.

Some compiler versions may leave the template argument out of the text. In that case `cmd::` is not found and `is_named` returns true, so the build keeps today's guarantee and does not fail on a correct table. The order is then unchecked on that compiler, which I accept because one build with a compiler that does spell the type is enough to catch the mistake. The comment on `is_named` says so.

The count assertion stays and comes first, since it gives the clearest message for a forgotten name. With a short table the second assertion also fails, because it stops at the first entry out of place or reads past the end of `names`, but that only adds a further error to a build that has already stopped. The comments that describe the old limitation have to change too: the one above the assertion would be false, and the one above the table should say what happens to a misplaced name.

Nothing changes at run time: the table's strings, `command_name` and the formatter are the same, so tests that use the returned name get what they get now. A unit test cannot observe a failed `static_assert`, so the useful manual check is to swap two neighbouring names once and confirm that the build stops. An ordinary test can still pin a few results, for example that `cmd::Walk` gives "Walk" and `cmd::SayAs` gives "SayAs".

@@ -1,15 +1,22 @@
 /*
  * Gives each network command a printable name and a debug form for logs. The name is looked up by
- * the variant's index in a table that runs parallel to the variant's list of types. The formatter
- * adds fields for three session commands and falls back to the bare name for the others.
+ * the variant's index in a table that runs parallel to the variant's list of types; the build
+ * compares each name with its type. The formatter adds fields for three session commands and falls
+ * back to the bare name for the others.
  */
 #include "client/net/command.hpp"
+
+#include <cstddef>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 namespace vandel::net {
 namespace {
 
 // Entry i names the variant's alternative i, for example 10 is "Walk". A command inserted into the
-// variant needs its name at the same place here.
+// variant needs its name at the same place here, spelled like its struct; the assertions below the
+// table check both.
 constexpr std::string_view names[] = {
     "Connect", "Login", "EnterWorld", "Reconnect", "Cancel", "ForgetReconnect", "SetAutoReconnect", "SendRaw",
     "Disconnect", "Logout", "Walk", "Turn", "AutoWalk", "StopWalk", "Stop", "Look", "UseItem", "QuickLoot",
@@ -25,9 +32,38 @@
     "AnswerRuleViolation", "ContinueRuleViolation", "InspectShop", "BuyItem", "SellItem", "CloseShop",
     "MarketLeave", "MarketBrowse", "MarketCreateOffer", "MarketCancelOffer", "MarketAcceptOffer",
 };
-// Compares the counts only: a forgotten name stops the build, but two names in the wrong order
-// would compile.
+// A forgotten name stops the build here, a misplaced or misspelled one at the assertion further down.
 static_assert(std::size(names) == std::variant_size_v<NetCommand>);
+
+// The compiler's text for this very function, in which GCC, Clang and MSVC spell out T.
+template <typename T>
+constexpr std::string_view signature_with() {
+    return std::source_location::current().function_name();
+}
+
+// Whether `name` is exactly what T is called inside namespace cmd, so "Say" does not pass for SayAs.
+// A compiler that leaves T out of the signature gives nothing to compare with; the name is then
+// accepted as it stands.
+template <typename T>
+constexpr bool is_named(std::string_view name) {
+    constexpr std::string_view scope = "cmd::";
+    std::string_view text = signature_with<T>();
+    const std::size_t at = text.find(scope);
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + scope.size());
+    // What follows the type: ';' or ']' on GCC, ']' on Clang, '>' on MSVC.
+    return text.substr(0, text.find_first_of(";,]>")) == name;
+}
+
+// The index of the first name that is not its type's, or the number of types when all of them fit.
+template <std::size_t... I>
+constexpr std::size_t first_misplaced(std::index_sequence<I...>) {
+    std::size_t fitting = 0;
+    static_cast<void>((... && (is_named<std::variant_alternative_t<I, NetCommand>>(names[I]) && ++fitting > 0)));
+    return fitting;
+}
+static_assert(first_misplaced(std::make_index_sequence<std::variant_size_v<NetCommand>>{}) == std::size(names),
+              "a command's name is misspelled or not at its type's place in NetCommand");
 
 }  // namespace
 
